The rule that configuration requests are refused as busy during a firmware update is written out twice in the dispatch code, once for writing and once for saving. State it in one place so the two cannot drift apart, with every answer unchanged.

In `Dispatch`, `REQ_WRITE_CONFIG` and `REQ_SAVE_CONFIG` each carry the same three-line block: if `mFirmware.Updating()` is true, throw `PxSimError{ANSWER_BUSY, 0}`. It is one device rule, that the configuration is neither changed nor saved while an update runs, but nothing in `Dispatch` says so. If the answer code or the condition ever changes, both copies have to be found and kept equal by hand.

I put the check into a small function in the anonymous namespace, `RefuseWhileUpdating`, which takes the firmware object by const reference. `Updating()` is a const accessor and the error depends on nothing else, so a private member function would only force a change to the class declaration. Another way would be a single check ahead of the `switch` for both request codes, but that would alter the order of checks for a save and move the rule away from the cases it governs.

The order matters because it decides which error wins. A save calls `CheckOnly({})` before the busy check, so a save that carries an unexpected element during an update is refused with `ANSWER_BAD_ELEMENT`, code 2, and not with `ANSWER_BUSY`, code 10. A write does the busy check first, so even a write with an unknown element id during an update gets code 10, because `Apply` is never reached. I keep the call at exactly the same point in each case, so both results stay as they are.

With an update in progress, a plain save throws code 10 with element 0 under the present lines, and the same error comes from the helper under the new ones. With no update, the helper returns and `Save` or `Apply` runs as before. The useful tests are a write and an empty save during an update, both expecting code 10, and a save with a stray element during an update, expecting code 2. The last one pins the order, which is the easiest thing to break here.

@@ -26,6 +26,16 @@
 QString StateFile(const QString& aDir, const char* aName)
 {
   return aDir.isEmpty() ? QString() : QDir(aDir).filePath(QString::fromLatin1(aName));
+}
+
+// The configuration is neither changed nor saved while a firmware update is in progress. The
+// refusal blames no element. Where a request checks its elements first, a bad element is reported
+// rather than the update.
+void RefuseWhileUpdating(const PxSimFirmware& aFirmware)
+{
+  if (aFirmware.Updating()) {
+    throw PxSimError{ANSWER_BUSY, 0};
+  }
 }
 } // namespace
 
@@ -163,16 +173,12 @@
     mConfiguration.WriteConfiguration(aElements, mWriter);
     break;
   case REQ_WRITE_CONFIG:
-    if (mFirmware.Updating()) {
-      throw PxSimError{ANSWER_BUSY, 0};
-    }
+    RefuseWhileUpdating(mFirmware);
     mConfiguration.Apply(aElements);
     break;
   case REQ_SAVE_CONFIG:
     aElements.CheckOnly({});
-    if (mFirmware.Updating()) {
-      throw PxSimError{ANSWER_BUSY, 0};
-    }
+    RefuseWhileUpdating(mFirmware);
     mConfiguration.Save();
     break;
   case REQ_RESET: {
